FindMapperFolder can report success with a path that is not the process's working folder: one cut to the caller's buffer, or one ending in " (deleted)" after the folder was removed. It should succeed only with a path that leads to that folder. Otherwise it should pass that process over, leaving no rejected path in the output, because callers act on the result.

At present, FindMapperFolder accepts whatever readlink gives for /proc/PID/cwd as long as the length is positive. readlink does not report truncation: it fills size - 1 bytes and returns that count. Linux also appends " (deleted)" to the link text once the folder is removed. In both cases the callback terminates the text and returns true, so a wrong path counts as the answer. The run start tool asks for the folder of "Plandor" when it has none of its own, so it would probably go on to use that path.

Suppose the process works in /srv/runs/alpha and size is 10. readlink stores the nine characters /srv/runs, and the present lines return true with the parent folder. If the folder was /tmp/run and has been removed, a large enough buffer receives "/tmp/run (deleted)", again with true. With the new check, stat on the link and stat on the text disagree in the first case, and stat on the text normally fails in the second. Both give false and an empty out.

I could compare n with size - 1 and look for the " (deleted)" ending, but that takes two rules. The first would refuse a path that fits exactly, and the second would refuse an existing folder whose real name ends that way. Comparing st_dev and st_ino of the link's target and of the path asks the question that matters, and one test covers both faults. stat follows the cwd link to the folder itself, even after its name is gone.

The readlink call has already written into out by then, so I empty it before returning false. The walk can then go on to another matching process, which may still supply a good folder. A path that this process may not stat is now refused too, which is reasonable since it could hardly use it. Tests should pin down a buffer one byte too small, one that fits exactly, a removed working folder, and an existing folder whose name ends in " (deleted)".

@@ -56,6 +56,16 @@
     }
     fclose(maps);
     return count;
+}
+
+// Whether path leads to the very folder behind a /proc link. It does not when the link's text was
+// cut to fit a buffer, or when the folder was removed and the text reads "/tmp/run (deleted)".
+bool LeadsToFolder(const char* path, const char* link)
+{
+    struct stat named {};
+    struct stat actual {};
+    return stat(path, &named) == 0 && stat(link, &actual) == 0 && named.st_dev == actual.st_dev &&
+           named.st_ino == actual.st_ino;
 }
 
 // Calls found(pid) for every process id under /proc; stops when it returns true.
@@ -137,12 +147,16 @@
         }
         snprintf(path, sizeof(path), "/proc/%ld/cwd", pid);
         // readlink writes no terminator, so one byte is held back for it. When the link cannot be
-        // read, the walk goes on to the next process.
+        // read, or its text does not lead to the folder, the walk goes on to the next process.
         const ssize_t n = readlink(path, out, size - 1);
         if (n <= 0) {
             return false;
         }
         out[n] = '\0';
+        if (!LeadsToFolder(out, path)) {
+            out[0] = '\0';
+            return false;
+        }
         return true;
     });
 }
